The handling of LM_SYSCOMMAND for a registered form buries a simple rule in a second switch inside the message switch, so the list of window commands crowds out the message rewriting. Make the message handling read as one flat switch, with the question of which commands count as window commands stated separately. Behaviour must stay exactly as it is: the same commands become SC_DEFAULT, and others pass unchanged.

The LM_SYSCOMMAND case opens a second switch on Message.WParam. Eight labels, from SC_SIZE to SC_RESTORE, share one action, which is to set Message.WParam to SC_DEFAULT. The inner default does nothing. So the whole inner switch is a yes-or-no question about a value followed by one assignment, yet it takes more room than the rewriting next to it and brings its own break and default lines. A reader has to check which break belongs to which switch before seeing that the outer case always ends the same way.

I separate the question from the action. A small function in an unnamed namespace, IsWindowCommand, takes the command and returns true for those eight values and false for anything else. The case then becomes an if with a single assignment, followed by the outer break that is already there. The name follows the wording of the class's header, which says that a registered form's window commands become the default one. The comment above the function says what the list is for, which the nested labels leave the reader to infer.

I considered a private member function, but it would need a declaration in the header, and the question depends on no state of the object. A constant array searched with a standard algorithm would also work, but it adds an include and gains nothing over a switch with eight labels. One long condition joined with || would merely move the clutter into the if. Keeping a switch inside the function also means that the compiler still rejects a command listed twice. The parameter is intptr_t, which is the type of WParam in the message record and of the SC_ constants, so no conversion creeps into the comparison.

Two inputs show that the result is the same. For LM_SYSCOMMAND with WParam equal to SC_CLOSE, the present inner switch matches a label and writes SC_DEFAULT; with the new lines IsWindowCommand returns true and the same assignment runs. For WParam equal to SC_DEFAULT, the present code reaches the inner default and leaves the value alone; the function returns false and the value is again untouched. In both cases Message.Msg stays LM_SYSCOMMAND, because this case writes only WParam.

The edge case to preserve is the exact comparison. A value that differs from SC_MOVE only in its low bits matches no label today and goes on as it came, so I add no masking, since that would change which commands are rewritten. No caller has to change, as the function is local to this source file. A test should send each of the eight commands to a registered form and expect SC_DEFAULT in WParam, and then send a value outside the list and expect it back unchanged.

@@ -15,6 +15,28 @@
 namespace gripix {
 
 using namespace platform;
+
+namespace {
+
+// The system commands that act on a form's window; a registered form gets the default one instead.
+bool IsWindowCommand(intptr_t Command)
+{
+    switch (Command) {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MINIMIZE:
+    case SC_MAXIMIZE:
+    case SC_CLOSE:
+    case SC_MOUSEMENU:
+    case SC_KEYMENU:
+    case SC_RESTORE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct TRegisteredObj::TWindowHook {
     TWndProcHook Hook;
@@ -92,20 +114,8 @@
         Message.Msg = LM_LBUTTONUP;
         break;
     case LM_SYSCOMMAND:
-        switch (Message.WParam) {
-        case SC_SIZE:
-        case SC_MOVE:
-        case SC_MINIMIZE:
-        case SC_MAXIMIZE:
-        case SC_CLOSE:
-        case SC_MOUSEMENU:
-        case SC_KEYMENU:
-        case SC_RESTORE:
+        if (IsWindowCommand(Message.WParam))
             Message.WParam = SC_DEFAULT;
-            break;
-        default:
-            break;
-        }
         break;
     default:
         break;
